The page range tests only ever use a frame 1080 rows tall, so nothing checks a window taller than one 8192-row page, or taller than the whole document. Cover such frames too, so that a range that drops pages in a tall window gets caught.

The sweep moves a frame down a document of 100000 rows and compares the active pages with the pages that the frame meets. Its frame height is the literal 1080, in the call to pageRangeFor and again in the computation of last. The neighbouring table rows, such as 60000 to 61080, also span 1080 rows. Such a frame crosses at most one page edge, so a pageRangeFor that assumed the last visible number is never more than one above the first would still pass. The header promises more: the active range covers every page that meets the stretch, and at least one page after it when the document has one.

The sweep's rules do not depend on 1080, except for the final limit of 3 on activeLast minus activeFirst. I therefore turn the body into a helper that takes the frame height, and run it for 1080, for exactly kPageHeight and for 20000. A second copy of the loop for tall frames would repeat the same arithmetic and could drift from the first. The limit becomes pageCount(frameHeight) + 2, because the visible numbers can differ by at most the frame's height in pages, rounded up, and the active range adds one page at each end. For 1080 that is still 3, so the existing check is as strict as before.

Take a frame of 20000 rows with its top at 7976, which the step of 997 reaches. Its bottom is 27976, so the visible numbers are 1 and 4 and the active range is 0 to 5. The fixed limit of 3 would wrongly reject that range, while the new limit is 5 and accepts it. The coverage check needs activeLast to be at least 4, so a range cut off at page 3 fails. With 1080 rows from the same top, the bottom is 9056 and the active range is only 0 to 3, which never shows such a cut.

Two fixed rows in the table pin exact values beside the sweep's inequalities. Rows 1000 to 21000 of a 50000-row document give visible 1 to 3 and active 0 to 4. Rows 0 to 20000 of a 10000-row document give visible 0 to 2, since the stretch is first held within the document, and active 0 to 1. Without that limit on the stretch, the last visible number would be 3. The failure trace should name the frame height as well as the top, since the same top now occurs with several heights.

@@ -45,6 +45,8 @@
         {"frame above the document", -2000, -920, 50000, {0, 0, 0, 1}},
         {"stretch below the end starts at the end", 60000, 61080, 50000, {7, 7, 6, 6}},
         {"bottom row at the end", 48920, 50000, 50000, {6, 7, 5, 6}},
+        {"frame taller than a page", 1000, 21000, 50000, {1, 3, 0, 4}},
+        {"frame taller than the document", 0, 20000, 10000, {0, 2, 0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +58,9 @@
     }
 }
 
-TEST(PageGeometry, ActivePagesCoverEveryPageInViewAndOneAfter)
+namespace {
+
+void sweepActivePages(double frameHeight)
 {
     const double height = 100000;
     const int pages = engine::pageCount(height);
@@ -64,14 +68,26 @@
     // places within a page.
     for (double top = 0; top < height; top += 997) {
         SCOPED_TRACE(top);
-        const PageRange range = engine::pageRangeFor(top, top + 1080, height);
+        const PageRange range = engine::pageRangeFor(top, top + frameHeight, height);
         const int first = int(top / engine::kPageHeight);
         // The last row is height - 1; using the height itself could name a page past the end.
-        const int last = int(qMin(top + 1080, height - 1) / engine::kPageHeight);
+        const int last = int(qMin(top + frameHeight, height - 1) / engine::kPageHeight);
         EXPECT_LE(range.activeFirst, first);
         EXPECT_GE(range.activeLast, qMin(last + 1, pages - 1));
-        // However the frame lies, at most four pages are active.
-        EXPECT_LE(range.activeLast - range.activeFirst, 3);
+        // However the frame lies, its height in pages, rounded up, limits the active pages: at
+        // most four for a frame of up to one page, six for one of 20000 rows.
+        EXPECT_LE(range.activeLast - range.activeFirst, engine::pageCount(frameHeight) + 2);
+    }
+}
+
+} // namespace
+
+TEST(PageGeometry, ActivePagesCoverEveryPageInViewAndOneAfter)
+{
+    const double frameHeights[] = {1080, engine::kPageHeight, 20000};
+    for (const double frameHeight : frameHeights) {
+        SCOPED_TRACE(frameHeight);
+        sweepActivePages(frameHeight);
     }
 }
 
